The option tests can miss a wrong result or report one badly. The limits test passes `--seed 0` but never checks the seed it gets back, and it reads the smallest `--tick` without checking that the parse succeeded. The smallest tick interval is not tried from the environment, nor as an option over it. In the settings table one wrong row can end the test and hide the rows after it, and some failures do not say which arguments caused them. Accepted limits should be compared with what was parsed, and each table failure should identify its row while later rows still run.

The limits test is the clearest case of a check that is not there. It parses one command line holding `--domains 8`, `--threads 64`, `--seconds 600`, `--seed 0` and `--tick 1000`, and then compares `domains`, `threads`, `seconds` and `tick_ms`. The seed is on the command line, and the comment even says that its lower limit is being tried, but nothing reads `r.options.seed` afterwards. All the test establishes is that `0` is not refused.

That matters because the default seed is 1. Suppose `parse_options` treated a zero seed as "not given" and left the default in place. Under the present lines `--seed 0` would give an outcome of `run` and a seed of 1, and the test would pass. With the parsed seed compared against 0, the same fault fails and shows 1 where 0 is expected.

The lower tick limit has a different weakness. The test calls `parse_options({"--tick", "1"})` and reads `options.tick_ms` straight from the temporary, without looking at the outcome. If `1` were refused, `tick_ms` would probably still hold its default of 0, so the failure would report 0 against `min_tick_ms` and drop the parser's own error text. The comment at the top of the tests says that outcomes come before options, and this line breaks that rule.

I turn the limits test into a table, because both problems come from squeezing different questions into hand-written parses. The first row gives all the upper limits together, now with 18446744073709551615 as the seed, so that the row really is about upper limits. After it come rows with a single lower limit each: `--domains 1`, `--threads 0`, `--seed 0` and `--tick 1`. `--seconds` gets no such row, since its range starts above 0 and so has no smallest accepted value to name.

Each row states all five numeric fields, not just the one it sets. It costs a few repeated defaults (2 domains, 4 threads, 3 seconds, seed 1, tick 0), but it also catches an option that writes into its neighbour's field. The smaller alternative is one more `EXPECT_EQ` for the seed and a named result for the tick parse. That would close the two gaps, but it would leave the lower limits of `--domains` and `--threads` out of the test that claims to cover the limits. Keeping the literals in the arguments and the named constants in the expectations preserves the present property that a changed limit has to be changed here too.

The settings table needs the lowest tick as well. Its rows near the top try 20 and 1000 from the environment, and 5 as an option. I add a row where the environment says `1`, and one where `--tick 1` stands over an environment value of `20`. Both expect `min_tick_ms`. The second is worth having because `tick_ms` uses 0 for "not given", so 1 is the option value closest to that marker. A slip in the comparison, such as testing for more than 1, would let the environment's 20 through, and this row would show 20 against 1. Both expectations follow from the documented range of 1 to 1000 and from the rule that an option wins over the environment.

The settings loop also uses `ASSERT_EQ` twice, once on the parse outcome and once on whether settings exist. In a loop over a table, a fatal check ends the whole test, so one wrong row conceals whatever the later rows would say. The reason given in the comment is to avoid dereferencing an absent value, but the `continue` right below already does that. I make both checks non-fatal and skip the rest of the row where there is nothing left to compare. The conditions themselves are the same, so a mismatch still fails the test.

One detail changes with this. If settings come back for a row that expects an error, the loop now reaches the point where it would compare `tick_ms` and `prompt_return`, and in such rows those are fillers. Comparing them would add misleading failures to the real one. The row therefore goes on to the values only when settings are present and the expected error is empty.

Labels are the other half of the problem. The refused-input loop labels the outcome check with the expected message and gives the error comparison no label at all. Nothing makes an expected message unique to a row, so it cannot reliably identify the input. The arguments can, so both checks print them. The help and version loop already prints the arguments, and there I add the parser's error text, which explains a row that was refused when it should not have been.

In the settings loop the label prints an unset variable as `-` and any other value bare. An empty value therefore appears as nothing between two spaces, and the trailing blank in `20 ` is just as hard to see. For no arguments and a tick of `20 `, the present label ends in `20  - -`. The new one reads `tick '20 ' prompt unset min slice unset` after the arguments. It is built before the parse, so that a refused command line carries it too. A null pointer still never reaches a `std::string`, because the helper tests for it first.

The comment at the top says that outcomes are asserted. With non-fatal checks in the tables that wording is slightly off, so it says checked instead, and it states the convention for tables: a failing row is reported with its arguments and the rows after it still run.

All of this stays within the tests and asks nothing new of `parse_options` or `settings_for`. The accepted values are ones that the documented ranges include. What should be pinned down is that each accepted limit arrives unchanged in its field, and that the smallest tick survives both routes into the settings.

@@ -15,8 +15,9 @@
 
 // Command-line words go through parse_options, which yields an outcome, the options and an error
 // text; the last test then hands parsed options to settings_for together with a lookup function
-// that stands in for the environment. Outcomes are asserted before options are read, since a
-// failed parse leaves nothing worth comparing. Accepted values and limits come first, then
+// that stands in for the environment. Outcomes are checked before options are read, since a
+// failed parse leaves nothing worth comparing; in a table, a row that fails is reported with its
+// arguments and the rows after it still run. Accepted values and limits come first, then
 // precedence of help and version, then tables of refused input and of settings. The tests share no
 // mutable state, so they can run in any order, and adding a case to a table means adding a row.
 TEST(DemoOptions, NoArgumentsGiveTheDefaultRun)
@@ -61,19 +62,35 @@
 
 TEST(DemoOptions, TheLimitsThemselvesAreAccepted)
 {
-  // These literals are the upper limits, except for the seed, whose lower limit is 0. They are
-  // compared with the named constants below, so changing a limit means changing its literal here
-  // and the messages in bad_cases.
-  parse_result r =
-      parse_options({"--domains", "8", "--threads", "64", "--seconds", "600", "--seed", "0", "--tick", "1000"});
-  ASSERT_EQ(r.outcome, parse_outcome::run) << r.error;
-  EXPECT_EQ(r.options.domains, max_domains);
-  EXPECT_EQ(r.options.threads, max_threads);
-  EXPECT_EQ(r.options.seconds, max_seconds);
-  EXPECT_EQ(r.options.tick_ms, max_tick_ms);
-  // The lower tick limit needs a parse of its own, as the one above already spends --tick on the
-  // upper limit.
-  EXPECT_EQ(parse_options({"--tick", "1"}).options.tick_ms, min_tick_ms);
+  // The first row gives all the upper limits at once; each of the others gives one lower limit and
+  // expects the remaining options at their defaults. --seconds has no lower row, as its range
+  // begins above 0. The arguments are literals and are compared with the named constants, so
+  // changing a limit means changing its literal here and the messages in bad_cases.
+  struct {
+    std::vector<std::string> args;
+    int domains, threads;
+    double seconds;
+    uint64_t seed;
+    int tick_ms;
+  } cases[] = {
+      {{"--domains", "8", "--threads", "64", "--seconds", "600", "--seed", "18446744073709551615", "--tick", "1000"},
+       max_domains, max_threads, max_seconds, UINT64_MAX, max_tick_ms},
+      {{"--domains", "1"}, 1, 4, 3.0, 1, 0},
+      {{"--threads", "0"}, 2, 0, 3.0, 1, 0},
+      {{"--seed", "0"}, 2, 4, 3.0, 0, 0},
+      {{"--tick", "1"}, 2, 4, 3.0, 1, min_tick_ms},
+  };
+  for (const auto &c : cases) {
+    std::string where = ::testing::PrintToString(c.args);
+    parse_result r = parse_options(c.args);
+    EXPECT_EQ(r.outcome, parse_outcome::run) << where << ": " << r.error;
+    if (r.outcome != parse_outcome::run) continue;
+    EXPECT_EQ(r.options.domains, c.domains) << where;
+    EXPECT_EQ(r.options.threads, c.threads) << where;
+    EXPECT_EQ(r.options.seconds, c.seconds) << where;
+    EXPECT_EQ(r.options.seed, c.seed) << where;
+    EXPECT_EQ(r.options.tick_ms, c.tick_ms) << where;
+  }
 }
 
 // As GNU programs do: -h is --help, and --help and --version win over what
@@ -94,7 +111,10 @@
       {{"--"}, parse_outcome::run},
       {{"--", "--help"}, parse_outcome::error},
   };
-  for (const auto &c : cases) EXPECT_EQ(parse_options(c.args).outcome, c.outcome) << ::testing::PrintToString(c.args);
+  for (const auto &c : cases) {
+    parse_result r = parse_options(c.args);
+    EXPECT_EQ(r.outcome, c.outcome) << ::testing::PrintToString(c.args) << ": " << r.error;
+  }
 }
 
 TEST(DemoOptions, HelpNamesEveryOptionAndExplainsTheTables)
@@ -157,10 +177,11 @@
 {
   for (const bad_case &c : bad_cases) {
     parse_result r = parse_options(c.args);
-    // Non-fatal checks let the remaining rows run after a mismatch; the expected message labels
-    // the row.
-    EXPECT_EQ(r.outcome, parse_outcome::error) << c.message;
-    EXPECT_EQ(r.error, c.message);
+    // Non-fatal checks let the remaining rows run after a mismatch. The arguments label the row,
+    // as two rows can expect the same message.
+    std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.outcome, parse_outcome::error) << where;
+    EXPECT_EQ(r.error, c.message) << where;
   }
 }
 
@@ -187,6 +208,8 @@
       {{}, "1000", "0", nullptr, 1000, false, ""},
       {{"--tick", "5", "--prompt"}, "20", "0", nullptr, 5, true, ""},
       {{"--tick", "5"}, "0", nullptr, nullptr, 5, false, ""},
+      {{}, "1", nullptr, nullptr, min_tick_ms, false, ""},
+      {{"--tick", "1"}, "20", nullptr, nullptr, min_tick_ms, false, ""},
       {{"--prompt"}, nullptr, "maybe", nullptr, default_tick_ms, true, ""},
       {{}, "0", nullptr, nullptr, 0, false, "ZARN_THREADS_TICK_MS is '0': expected an integer from 1 to 1000"},
       {{}, " +20", "", nullptr, 20, false, ""},
@@ -208,9 +231,16 @@
       {{}, nullptr, nullptr, "1ms", 0, false,
        "ZARN_THREADS_MIN_SLICE_US is '1ms': expected an integer from 0 to 10000000"},
   };
+  // The quotes make an empty value and a trailing blank visible, and set both apart from an unset
+  // variable. The null test comes first, because building a std::string from a null pointer is
+  // undefined.
+  auto shown = [](const char *value) { return value ? "'" + std::string(value) + "'" : std::string("unset"); };
   for (const auto &c : cases) {
+    std::string where = ::testing::PrintToString(c.args) + " tick " + shown(c.tick) + " prompt " + shown(c.prompt) +
+                        " min slice " + shown(c.min_slice);
     parse_result parsed = parse_options(c.args);
-    ASSERT_EQ(parsed.outcome, parse_outcome::run) << parsed.error;
+    EXPECT_EQ(parsed.outcome, parse_outcome::run) << where << ": " << parsed.error;
+    if (parsed.outcome != parse_outcome::run) continue;
     // The lookup answers from the row, so the real environment cannot sway the result through it;
     // names it does not know read as unset.
     settings_result r = settings_for(parsed.options, [&](const char *name) -> const char * {
@@ -219,15 +249,13 @@
       if (std::string(name) == min_slice_variable) return c.min_slice;
       return nullptr;
     });
-    // Unset variables print as "-", because appending a null pointer to a std::string is
-    // undefined.
-    std::string where = ::testing::PrintToString(c.args) + " " + (c.tick ? c.tick : "-") + " " +
-                        (c.prompt ? c.prompt : "-") + " " + (c.min_slice ? c.min_slice : "-");
     EXPECT_EQ(r.error, c.error) << where;
-    // Settings must exist exactly when the expected error is empty. A mismatch ends the test here,
-    // before an absent value could be dereferenced below.
-    ASSERT_EQ(r.settings.has_value(), std::string(c.error).empty()) << where;
-    if (!r.settings) continue;
+    // Settings must exist exactly when the expected error is empty. A row goes on to the values
+    // only if it has settings and expects them, so that no absent value is dereferenced and no
+    // filler is compared.
+    bool accepted = std::string(c.error).empty();
+    EXPECT_EQ(r.settings.has_value(), accepted) << where;
+    if (!r.settings || !accepted) continue;
     EXPECT_EQ(r.settings->tick_ms, c.tick_ms) << where;
     EXPECT_EQ(r.settings->prompt_return, c.prompt_return) << where;
   }
